The cell lookup for noise coordinates spells out the same truncation, out-of-range check and weight calculation twice, for non-negative and negative x, and names the out-of-range value separately from the conversion that yields it. Simplify it so these cannot drift apart, with identical noise values.

Cell_of has two branches that mirror each other. Each calls Truncate, compares the result with kOut to decide whether the neighbouring lattice point exists, takes the distance between x and its whole part, and gets the second weight as one minus that distance. Only the direction differs. In addition, kOut is a local copy of the INT32_MIN that Truncate returns for values it cannot convert, so the link between the two functions rests on two separate numeric_limits expressions.

I want to describe the cell from its end nearer zero, which Truncate already gives for either sign. The distance from that end is std::fabs(x - whole), and the other end lies one step further from zero, or zero steps when the conversion is out of range. The sign of x then only decides which end is low and which is high. I keep the two return statements, because folding them into one would need a conditional on every field. Taking std::floor instead would be shorter still, but it would move negative integers: -2.0 now gets the cell from -3 to -2 with all the weight on -2, and floor would start the cell at -2. The sentinel becomes one constant, kOutOfRange, placed beside Truncate and used by both functions.

For x = 2.25, both forms give low 2, high 3 and weights 0.75 and 0.25. For x = -2.25, the present code computes whole - x = 0.25, and the new code takes the absolute value of -0.25, so both give low -3, high -2 and weights 0.25 and 0.75. For x = 3e9, both ends stay at INT32_MIN with weights 1 and 0. The zero step matters most on the negative side, where subtracting 1 from INT32_MIN would overflow a signed integer. Not-a-number fails x >= 0.0f, so it still takes the negative path with both ends equal and weights that are not numbers.

Applets depend on the exact noise values, so the results have to match bit for bit. They should, since the absolute value only changes a sign and the subtraction from 1.0f is the same in both forms. Tests already compare noise with the lattice values at positive and negative integers and at -0.5. Beyond those, a useful check is Noise1 at 3e9 and -3e9, which should both equal Integer_to_random1 of INT32_MIN.

@@ -75,11 +75,15 @@
   return {Fraction(e1, h.divisor), Fraction(e2, h.divisor), Fraction(e3, h.divisor)};
 }
 
+// What Truncate gives for a value that int32 does not hold (and for -2^31 itself, which has no lower
+// neighbour).
+constexpr int32_t kOutOfRange = std::numeric_limits<int32_t>::min();
+
 // float to int32, truncating toward zero; not-a-number and values outside int32 give INT32_MIN, as the
 // processor's own conversion does.
 int32_t Truncate(float x) {
   if (x >= -2147483648.0f && x < 2147483648.0f) return int32_t(x);
-  return std::numeric_limits<int32_t>::min();
+  return kOutOfRange;
 }
 
 // The lattice cell around a coordinate and the interpolation weights of its two ends.
@@ -96,16 +100,12 @@
 // integer (next to an integer, and beyond 2^24 where not every integer is a float), and the noise could
 // leave [0, 1) there. Where the ends are floats, these are the weights high - x and x - low.
 Cell Cell_of(float x) {
-  constexpr int32_t kOut = std::numeric_limits<int32_t>::min();
   const float whole = std::trunc(x);
-  if (x >= 0.0f) {
-    int32_t low = Truncate(x);
-    float w_high = x - whole;
-    return {low, low == kOut ? low : low + 1, 1.0f - w_high, w_high};
-  }
-  int32_t high = Truncate(x);
-  float w_low = whole - x;
-  return {high == kOut ? high : high - 1, high, w_low, 1.0f - w_low};
+  const float fraction = std::fabs(x - whole);         // the weight of the end farther from zero
+  const int32_t inner = Truncate(x);                   // the end nearer zero
+  const int32_t step = inner == kOutOfRange ? 0 : 1;  // from the inner end to the other
+  if (x >= 0.0f) return {inner, inner + step, 1.0f - fraction, fraction};
+  return {inner - step, inner, fraction, 1.0f - fraction};
 }
 
 template <typename Value>
